When unpacking the data image fails partway, for example on a decoding error or a full disk, Extract7z returns 1 but leaves a half-written file at the output path. An interrupted run does the same, and that file can later be taken for a good image. An unpacked file should appear at the output path only once the whole archive has been read and its last file item is flushed to disk. A run that fails partway should leave no part of the image behind, and the next run should clear what an interrupted one left. Existing error texts stay, but failing to put the finished file in place gets its own. The output's folder may now have to allow new files.

The problem is where the bytes go while the work is still in progress. WriteItem opens the output path itself with O_CREAT and O_TRUNC and writes each block straight into it. From the first block on, a file with the final name exists, although nobody knows yet whether the rest of the item can be decoded or stored.

The failure paths then simply return. When the decoder fails, WriteItem calls ReportArchiveError and returns 1. When a write fails, it sets "can not write output file" and returns 1. Extract7z passes the 1 on. The descriptor is closed by its owner, but the file keeps its name and whatever bytes it has received.

Take one item of 3,000,000 bytes, an output named image.bin, and a disk that has room for only 1,000,000 of them. Today the call returns 1 with "can not write output file", and image.bin stays behind with 1,000,000 bytes. That file also keeps the disk full. If the process is killed at the same point, the same file stays and there is not even a return value to warn anyone.

Extract7z already cares about this confusion in one direction. Before it reads the archive it unlinks the output, because a file left by an earlier run must not pass for this archive's content. A half-written file from the current run is just as misleading, so I want the same rule to hold at the other end of the work.

The smallest remedy would be to unlink the output on each failing return. That covers the errors the function sees, but not a kill or a power loss, since no cleanup code runs then. Writing under a different name and renaming at the end covers both, because the final name does not exist until the content is complete. The project's platform::ReplaceFile works on the same principle, but it takes the whole content as one span of bytes, and I do not want to hold an unpacked image in memory.

So I introduce a small class, StagedOutput, that owns the file while it is being built. It writes to the output's name with ".extracting" appended, in the same folder, so the final rename stays within one file system in the ordinary case. Its destructor unlinks that staging file unless Publish has already renamed it. Every early return in Extract7z after the object exists therefore cleans up without a line of its own.

A fixed suffix is a deliberate choice over a random name. After a kill the staging file survives, and a random name would leave one more stray file each time. With a fixed name, RemoveLeftovers can unlink both the output and the old staging file at the point where only the output is unlinked today. This happens even if the new archive then turns out to be unreadable.

Archives with several items need care. Today each item reopens the output with O_TRUNC, so the last one wins. I keep one descriptor open for the whole archive, and StartItem cuts the file to zero with ftruncate for every item after the first. With items of 10 and then 4 bytes, the result today is a 4-byte file. Under the new code the staging file is created once, receives 10 bytes, is cut to 0, receives 4 bytes and is renamed, so the result is again 4 bytes. Without the ftruncate, 6 bytes of the first item would remain at the end.

The error for an unusable output must not drift. If the output names a folder, open fails today and the text is "can not open output file". A staging file beside that folder could be created without trouble, and the mistake would surface only at the rename, after all the unpacking. An empty output path has the same problem, because ".extracting" alone is a valid name. StartItem therefore refuses a path without a file name and a path that is a directory, and WriteItem reports both with the existing text.

Publish does the final steps in order: flush, close, rename. The flush matters because a rename can otherwise reach the disk before the data does, and a power loss would then leave a short or empty file under the final name. A failed flush means the bytes did not get stored, so it uses "can not write output file". FlushToDisk retries on EINTR and accepts EINVAL, which fsync gives for a file that does not support flushing. The flush happens once per archive rather than once per item, since the earlier items are discarded anyway.

The close check moves from WriteItem to Publish and keeps its text, "can not close output file". A failed rename is a new kind of failure, and calling it an open failure would send the reader looking in the wrong place, so it says "can not rename output file". In all three cases m_created is still true, so the destructor removes the staging file.

The wroteItem flag becomes redundant. The staging file is created when the first item starts, and a failed item returns at once, so reaching the end of the archive with a staging file means that an item was written. HasItem answers that question. An archive without a regular file item still returns 1 with errorText untouched, and Publish is not called for it.

There are costs. The caller waits for the disk at the end, which will probably be noticeable for a large image. A folder that lets an existing output be overwritten but forbids new files worked before and now fails with "can not open output file". I accept that, because Extract7z already tries to unlink the output in that same folder, and I expect the callers to use folders they can write to. A very long output name also loses the eleven characters of the suffix.

Tests should pin down the state of the folder as well as the return value. After a truncated or damaged archive, neither the output nor the ".extracting" file should exist. A staging file planted before the call should be gone afterwards, whether the call succeeds or fails partway. An archive with a long item followed by a short one should give exactly the short content, and a folder as output should still give "can not open output file".

@@ -1,9 +1,10 @@
 /*
  * Unpacks a 7z archive with libarchive into a single file. Extract7z opens the archive, removes
- * any old output and hands each regular-file item to WriteItem, which truncates the output and
- * rewrites it block by block through WriteAt. ReportArchiveError turns libarchive's reports into
- * fixed texts, and every failure returns 1. FileDescriptor and ArchiveCloser release the
- * descriptors and the reader on every return path.
+ * any old output and hands each regular-file item to WriteItem, which writes it block by block
+ * into a StagedOutput. That is a file beside the output, emptied for each item and given the
+ * output's name only after the whole archive has been read. ReportArchiveError turns libarchive's
+ * reports into fixed texts, and every failure returns 1. FileDescriptor, ArchiveCloser and
+ * StagedOutput release the descriptors, the reader and an unfinished file on every return path.
  */
 #include "update/archive_extract.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -24,6 +27,10 @@
 
 // The read size given to archive_read_open_fd: 1 << 20, that is 1048576 bytes.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Appended to the output's name for the file that is written while the archive is being read. The
+// name is fixed, so a run finds and removes what an interrupted run left.
+constexpr const char* kStagingSuffix = ".extracting";
 
 struct ArchiveCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -35,18 +42,21 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { Reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void Reset(int fd) {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int get() const { return m_fd; }
-    bool valid() const { return m_fd >= 0; }
+        m_fd = fd;
+    }
     // Marks the descriptor released before closing, so the destructor does not close it again, and
-    // reports whether close succeeded, which lets WriteItem fail on a failed close.
+    // reports whether close succeeded, which lets StagedOutput::Publish fail on a failed close.
     bool Close() {
         int fd = m_fd;
         m_fd = -1;
@@ -93,12 +103,96 @@
     return true;
 }
 
-// Writes the current item's bytes to output, replacing the file. 0 or 1 as Extract7z.
-int WriteItem(archive* reader, const std::filesystem::path& output, std::wstring& errorText) {
-    // O_TRUNC makes each file item replace the one before, which is why only the archive's last
-    // item remains.
-    FileDescriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid()) {
+// Waits until the written bytes are on disk, retrying on EINTR. EINVAL means that the file does
+// not support flushing, which is not a failed write.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output while it is being built. Items go to a staging file beside the output, and only
+// Publish gives that file the output's name. Without a successful Publish the destructor removes
+// the staging file, so a failure leaves no partial output.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const std::filesystem::path& output)
+        : m_output(output), m_staging(output) {
+        m_staging += kStagingSuffix;
+    }
+    ~StagedOutput() {
+        if (m_created) {
+            ::unlink(m_staging.c_str());
+        }
+    }
+
+    // Removes the output of an earlier run and the staging file of an interrupted one.
+    void RemoveLeftovers() {
+        ::unlink(m_output.c_str());
+        ::unlink(m_staging.c_str());
+    }
+
+    // Provides an empty staging file: created for the first item, cut to nothing for each later
+    // one, which is why only the archive's last item remains.
+    bool StartItem() {
+        if (m_created) {
+            return ::ftruncate(m_file.get(), 0) == 0;
+        }
+        // The staging file could be created beside a folder or for an empty path, so an output
+        // that cannot be a file is refused here rather than at the rename.
+        std::error_code ignored;
+        if (!m_output.has_filename() || std::filesystem::is_directory(m_output, ignored)) {
+            return false;
+        }
+        m_file.Reset(
+            ::open(m_staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        m_created = m_file.valid();
+        return m_created;
+    }
+
+    bool Write(const void* block, size_t size, off_t offset) {
+        return WriteAt(m_file.get(), static_cast<const uint8_t*>(block), size, offset);
+    }
+
+    // Whether an item has been started, and so whether there is anything to publish.
+    bool HasItem() const { return m_created; }
+
+    // Gives the finished file the output's name. The flush comes first, so that the name never
+    // stands for bytes that are not on disk yet. 0 or 1 as Extract7z.
+    int Publish(std::wstring& errorText) {
+        if (!FlushToDisk(m_file.get())) {
+            errorText = L"can not write output file";
+            return 1;
+        }
+        if (!m_file.Close()) {
+            errorText = L"can not close output file";
+            return 1;
+        }
+        if (std::rename(m_staging.c_str(), m_output.c_str()) != 0) {
+            errorText = L"can not rename output file";
+            return 1;
+        }
+        m_created = false;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path m_output;
+    std::filesystem::path m_staging;
+    FileDescriptor m_file{-1};
+    // True while a staging file made by this object exists.
+    bool m_created = false;
+};
+
+// Writes the current item's bytes to output, replacing the item before. 0 or 1 as Extract7z.
+int WriteItem(archive* reader, StagedOutput& output, std::wstring& errorText) {
+    if (!output.StartItem()) {
         errorText = L"can not open output file";
         return 1;
     }
@@ -118,7 +212,7 @@
             ReportArchiveError(reader, errorText);
             return 1;
         }
-        if (!WriteAt(file.get(), static_cast<const uint8_t*>(block), size, offset)) {
+        if (!output.Write(block, size, offset)) {
             errorText = L"can not write output file";
             return 1;
         }
@@ -128,10 +222,6 @@
             errorText = L"CRC error";
             return 1;
         }
-    }
-    if (!file.Close()) {
-        errorText = L"can not close output file";
-        return 1;
     }
     return 0;
 }
@@ -154,8 +244,8 @@
         return 1;
     }
     // A file left by an earlier run must not pass for this archive's content.
-    auto output = platform::ToPath(arguments.output);
-    ::unlink(output.c_str());
+    StagedOutput output(platform::ToPath(arguments.output));
+    output.RemoveLeftovers();
 
     ArchiveReader reader(archive_read_new());
     if (!reader) {
@@ -168,7 +258,6 @@
         ReportArchiveError(reader.get(), errorText);
         return 1;
     }
-    bool wroteItem = false;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
@@ -186,9 +275,11 @@
         if (WriteItem(reader.get(), output, errorText) != 0) {
             return 1;
         }
-        wroteItem = true;
-    }
-    // An archive with no regular file item returns 1 with errorText untouched; the unlink above
-    // makes sure no output file is left.
-    return wroteItem ? 0 : 1;
-}
+    }
+    // An archive with no regular file item returns 1 with errorText untouched; RemoveLeftovers
+    // above makes sure no output file is left.
+    if (!output.HasItem()) {
+        return 1;
+    }
+    return output.Publish(errorText);
+}
